The unplug tests check a single sleeping read, on one handle of the bridge that goes away. Two situations have no check. When two handles are open on the unplugged bridge and a read is blocked on each, both reads should end as gone. When a read is blocked on a second bridge that stays attached, unplugging the first must not disturb it, and it should still receive the next report. Please cover both for each kind of bridge, and keep the existing checks. A reader left asleep, or ended by another bridge's unplug, would otherwise go unnoticed.

The test BlockedReadEndsAndReadsWritesAndFeaturesFailAfter starts one thread that reads from hHandle, waits until that thread is asleep, unplugs the bridge, and expects ReportReadResult::Gone. That proves that one sleeping reader on one handle is woken. It does not show what happens to a second reader that sleeps on another handle of the same bridge, so a wake-up that reached a single sleeper would pass.

The test UnpluggedBridgeLeavesTheWalkAndOthersGoOn has a related gap. It unplugs one bridge, checks the walk, and then sends 10 bytes to the bridge that stays and reads them from hStays. That read only begins after the unplug is over, so it shows that the handle still works, but not that a read already waiting on it survives. If the other bridge's unplug ended such a read as Gone, the present lines would not notice, because no read is in progress on hStays at that moment.

Both cases need the same pieces that the first test builds inline: an atomic for the thread id, somewhere to store the result, a jthread, and a wait for sleep. Two of the tests would need them once and another one twice. The inline version also depends on declaration order, because the atomics must outlive the thread when an assertion returns early. Copying it three more times invites a mistake in exactly that order, so I put it into a small local class, CBlockedRead, and let the first test use it too.

In the class the thread is the last member. Members are initialised in declaration order, so the id, the report buffer and the result exist before the thread starts. They are destroyed in reverse order, so the jthread joins before any of them goes away. An ASSERT that leaves a test early therefore costs at most the rest of the 10 second read timeout and leaves no dangling reference. The lambda captures this, which is safe only because the object never moves; the atomic member already rules out copying and moving.

The result no longer has to be atomic. Join() joins the thread before it returns m_eResult, and the join orders the reader's writes before the test's reads. The same holds for the report buffer, provided that Report() is used after Join(), and a comment says so. The thread id stays atomic, because WaitUntilAsleep polls it while the reader may still be storing it.

The starting value needs some care. Today eBlocked starts as Read, so the expectation of Gone passes only if the reader stored it. The new check on the remaining bridge expects Read, and with that starting value it could pass without a stored result. I start from TimedOut instead, which none of the blocked reads is expected to return. In the first test the value then goes from TimedOut to Gone, where it goes from Read to Gone today, and the check is just as strict.

For two sleepers on one bridge I add a test of its own instead of enlarging the first one, which already covers later reads, poll, writes and features. It opens position 0 twice, starts a read on each handle, and waits until both threads are asleep before the unplug. Both results must be Gone. If the second reader were never woken, its ReadReportWithin would give up after 10 seconds and return Woken, so the check on the second read would fail and its message would say which one it was. The present lines have no second reader that could expose this.

For the bridge that stays, the read on hStays starts before gone.Unplug() and must be asleep by then. After the walk checks the test sends ten bytes counting from 0x40, that is 0x40 to 0x49. They fit into one report, so the sleeping read should return Read with exactly that payload. Because nothing is sent until the unplug has finished, a read that the unplug had ended would have stored Gone or Woken, and the assertion would fail. No extra check that the thread is still asleep is needed.

I keep the existing exchange from 0x60 after this one, so a read that begins after the unplug is still checked as well. The order matters: the blocked read is joined before the second set of bytes is sent, so two readers never compete for reports on the same handle. The different starting bytes also make a mix-up between the two reports show as a payload mismatch.

One limit remains. The 10 second timeout also runs while the other bridge is detaching, and kAttachTimeout allows that to take up to 10 seconds. The first test already accepts the same overlap, and a detach probably takes far less, so I keep the timeout. The comment at the top of the file has to mention the added cases, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks what open handles see when a bridge is unplugged, once for each kind in kAllBridgeKinds.
- * The tests cover a read that is blocked at that moment, reports queued before it, and a second
- * bridge that stays attached. They rely on Unplug() returning only after the node has gone, so
- * what follows it needs no further wait.
+ * The tests cover reads that are blocked at that moment (on one handle, on two, and on a second
+ * bridge that stays attached), reports queued before it, and how that second bridge goes on. They
+ * rely on Unplug() returning only after the node has gone, so what follows it needs no further
+ * wait.
  */
 #include "tests/kernel/GuestFixture.h"
 #include "tests/kernel/GuestReports.h"
@@ -45,29 +46,47 @@
     return false;
 }
 
+// One read that waits in a thread of its own while the test goes on. The thread is the last
+// member: it starts once the others are set, and its destructor joins it before they go, even
+// when an assertion returns early.
+class CBlockedRead {
+public:
+    explicit CBlockedRead(void* hHandle)
+        : m_thread([this, hHandle] {
+              // The kernel's thread id, since that is what names the folder under /proc/self/task.
+              m_nThread = ::gettid();
+              m_eResult = ReadReportWithin(hHandle, m_report, 10s);
+          }) {}
+
+    bool WaitUntilBlocked() const { return WaitUntilAsleep(m_nThread, 5s); }
+
+    // Waits for the read to end; to be called once, and before Report().
+    ReportReadResult Join() {
+        m_thread.join();
+        return m_eResult;
+    }
+    const DataReport& Report() const { return m_report; }
+
+private:
+    std::atomic<pid_t> m_nThread{0};
+    DataReport m_report{};
+    // Starts as a value that no test here expects, so a check passes only on a stored result.
+    ReportReadResult m_eResult = ReportReadResult::TimedOut;
+    std::jthread m_thread;
+};
+
 class UnplugTest : public CGuestFixture, public testing::WithParamInterface<EKernelBridge> {};
 
 TEST_P(UnplugTest, BlockedReadEndsAndReadsWritesAndFeaturesFailAfter) {
     CKernelBridge& bridge = Plug(GetParam());
     void* hHandle = OpenAt(0);
     ASSERT_NE(hHandle, nullptr);
-    std::atomic<pid_t> nReader{0};
-    // Starts as a value other than Gone, so the check below passes only if the reader stored that
-    // result. Both atomics are declared before the jthread, which joins in its destructor, and so
-    // outlive it even when an assertion returns early.
-    std::atomic<ReportReadResult> eBlocked{ReportReadResult::Read};
-    std::jthread reader([&] {
-        // The kernel's thread id, since that is what names the folder under /proc/self/task.
-        nReader = ::gettid();
-        DataReport report{};
-        eBlocked = ReadReportWithin(hHandle, report, 10s);
-    });
+    CBlockedRead blocked(hHandle);
     // Without this wait the unplug could come before the read, and the test would no longer show
     // that a sleeping reader is woken.
-    ASSERT_TRUE(WaitUntilAsleep(nReader, 5s));
+    ASSERT_TRUE(blocked.WaitUntilBlocked());
     bridge.Unplug();
-    reader.join();
-    EXPECT_EQ(eBlocked.load(), ReportReadResult::Gone) << "the blocked read ends as gone";
+    EXPECT_EQ(blocked.Join(), ReportReadResult::Gone) << "the blocked read ends as gone";
 
     DataReport report{};
     EXPECT_EQ(ReadReportWithin(hHandle, report, 1s), ReportReadResult::Gone);
@@ -101,6 +120,22 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_P(UnplugTest, BlockedReadsOnTwoHandlesBothEnd) {
+    CKernelBridge& bridge = Plug(GetParam());
+    void* hFirst = OpenAt(0);
+    void* hSecond = OpenAt(0);
+    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hSecond, nullptr);
+    CBlockedRead first(hFirst);
+    CBlockedRead second(hSecond);
+    ASSERT_TRUE(first.WaitUntilBlocked());
+    ASSERT_TRUE(second.WaitUntilBlocked());
+    bridge.Unplug();
+    // A reader that was not woken would run into its timeout and end as Woken.
+    EXPECT_EQ(first.Join(), ReportReadResult::Gone) << "first handle";
+    EXPECT_EQ(second.Join(), ReportReadResult::Gone) << "second handle";
+}
+
 TEST_P(UnplugTest, ReportsThatCameBeforeTheUnplugAreStillRead) {
     CKernelBridge& bridge = Plug(GetParam());
     void* hRx = OpenAt(0);
@@ -144,12 +179,21 @@
         }
     }
     ASSERT_NE(hStays, nullptr);
+    CBlockedRead blocked(hStays);
+    ASSERT_TRUE(blocked.WaitUntilBlocked());
     gone.Unplug();
 
     void* hFirst = Track(m_api.pfnOpenFirstHIDDevice(kVendor, kProduct, 0, 0, 1));
     // The walk now has to find the remaining bridge first and nothing after it.
     EXPECT_EQ(BridgeOf(hFirst), 1);
     EXPECT_EQ(Track(m_api.pfnOpenNextHIDDevice(kVendor, kProduct, 0, 0, 1)), nullptr);
+
+    // The read that was asleep during the unplug gets the next report. Nothing was sent before
+    // this, so a read that the unplug had ended could not have the result Read.
+    const std::vector<std::uint8_t> vAwaited = CountingBytes(10, 0x40);
+    ASSERT_TRUE(stays.ReceiveOnUart(vAwaited));
+    ASSERT_EQ(blocked.Join(), ReportReadResult::Read);
+    EXPECT_EQ(ReportPayload(blocked.Report()), vAwaited);
 
     // 10 bytes fit into one report, so a single read brings them all. The handle was opened before
     // the other bridge went, so this shows that it still works.
